The record document tests cover documents that are issued, but hardly any where one is not. Cover leaving a new contract or invoice dialog unconfirmed, leaving the edit dialog of an issued invoice, and answering No for a record that is not stored yet. Also cover a vehicle changed in the window, with both No and Yes to saving first. In addition, a dialog answer that meets no dialog is dropped silently today and can reach a later one. It should fail its test, and an unexpected dialog after a refusal should fail rather than hang.

The existing helper, WhenModal, queues a zero timer and runs its action on whatever modal widget is active when the event loop next turns. If no modal widget is up by then, the action is dropped and nothing records it. A test that queued an answer for a dialog that never appeared therefore learns about it only through some other check, if it has one.

There is a second weakness in the same few lines. QTimer::singleShot is called without a context object, so the queued call belongs to no test. If a click opens no dialog and no event loop turns, the call stays pending. It then fires inside the next dialog that runs a loop, possibly in another test. That test gets an answer it never queued, which makes the failure hard to trace.

The refusal case in the changed-record test shows the opposite gap. It scripts TMsgAnswer::No and clicks the invoice button directly. If the window opened the invoice dialog despite the No, nobody would answer it and the click would not return. The test would hang instead of saying what went wrong, so I want a failure message there.

I make WhenModal a member of the fixture, so the calls in the tests keep their form. It increments a counter called unanswered when it queues an action and decrements it when the action meets a dialog. TearDown then expects the counter to be 0. This covers every queued answer without asking each test to check it.

The queued call gets a context object, modalAnswers, which lives as long as the test. TearDown destroys it before it looks at the counter, and Qt discards a queued call whose context is gone. I create it in SetUp straight after TestApplication, because a plain QObject member would be constructed before the QApplication exists. That would probably work, but there is no reason to depend on it.

For clicks that must open nothing, a counter is not enough. A watcher queued there and left pending would fire in the next dialog, and in the changed-record test a wanted invoice dialog follows soon after the refusal. ClickWithoutModal therefore keeps its context object on the stack, so the watcher ends when the click returns. If a dialog does open, the watcher records a failure and closes it, and the test goes on.

Take a test that calls WhenModal once and then clicks a button that opens nothing. Under the present code the action is either dropped or left pending, and the helper reports neither. With the counter, unanswered goes from 0 to 1 and stays there, so TearDown reports 1 against an expected 0. When the dialog does open, the counter returns to 0 before the action runs, and the check passes.

The first new case leaves a dialog without confirming it. It runs for the contract and for the invoice, closing the dialog through QWidget::close, which needs no knowledge of a cancel button's name. Afterwards the label is as it was, the create button is visible, the edit and show buttons are hidden, and the window is not modified. This matches what the window is told by its document service, which returns true only when the record's number changed.

The stored record must then have an empty contractNrText and an empty invoiceNrText, and invoice/20260001.html must not exist. I then confirm an invoice and compare the stored number with the label. I do not demand a particular number there. Whether a cancelled dialog uses one up is a question of the numbering, which would still have to be checked, and this case does not need the answer.

The second case issues an invoice, opens it again with the edit button and leaves that dialog too. With number 20260001 issued, the label and the stored invoiceNrText both still read 20260001, and the HTML file has the same content as before. I do not confirm the edit. Writing over an existing document may involve a question of its own, and guessing its answer would make the test fragile.

The third case answers No for a record that exists only in the window. Such a record has a negative ID, and it must keep one. RecordCountOf for the vehicle must still give 1, because only the fixture's own record is stored. One question is asked and no dialog opens. This pins down that a refusal does not store the record as a side effect.

The fourth case concerns the vehicle. The present test compares a changed tag through DocumentSubjectsStored only, so no click on a document button is involved. I give the window a changeVehicle service that sets the tag to 1A1 1111, and call sbEnableEditClick, which probably is the command behind that service. The test asserts the new tag in the window first, so a wrong assumption there shows up at once and not as a confusing later failure.

With No, the stored tag must remain 3C4 5678 and invoiceNrText must remain empty. With Yes, the stored tag becomes 1A1 1111 and the invoice gets 20260001. I considered changing the stored vehicle behind the window's back instead. That would test another seat's save, which is a different situation from a user's own unsaved change. I select record 0 again after the vehicle changes, so the document panel certainly follows a record.

The fixture also needs a way to read the vehicle as the store holds it, so StoredVehicle stands beside StoredRecord. The introductory comment has to change as well, since results now come from both stores and dialog answers are checked. The existing checks remain, and the refusal in the changed-record test becomes stricter because it now also fails on an unwanted dialog.

@@ -5,7 +5,8 @@
  * It then builds a TAutoForm with stub contact services plus the document services. A test opens
  * the form, queues a dialog answer with WhenModal, then clicks a document button. Questions the
  * window asks are answered in advance through the inherited notifier's script, and results are
- * read back from the record store.
+ * read back from the record and vehicle stores. An answer queued for a dialog that never opens
+ * fails its test, and so does a dialog that opens during ClickWithoutModal.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Runs the action on whichever modal widget is active when the event loop next turns. Queued with
-// a zero timer just before the click that opens a dialog, it fires inside that dialog's own loop.
-// If no modal widget is up by then, the action is dropped.
-void WhenModal(std::function<void(QWidget*)> action) {
-  QTimer::singleShot(0, [action] {
-    if (QWidget* w = QApplication::activeModalWidget()) action(w);
+// Clicks a button that must not open a dialog. One that opens all the same fails the test and is
+// closed, since nobody would answer it and the click would not return. The watch ends with the
+// click, so it cannot meet a dialog that is opened on purpose later.
+void ClickWithoutModal(QToolButton* button) {
+  QObject watch;
+  QTimer::singleShot(0, &watch, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "unexpected dialog: " << w->objectName().toStdString();
+      w->close();
+    }
   });
+  button->click();
 }
 
 class TRecordDocumentsPanelTest : public TDocumentTest {
@@ -41,6 +47,7 @@
   // before its record so the record can carry the vehicle's ID.
   void SetUp() override {
     TestApplication();
+    modalAnswers = std::make_unique<QObject>();
     TDocumentTest::SetUp();
     InstallShippedData();
     ASSERT_TRUE(OpenStores(stores, GetVirtualFS(), "", TStoreOpenOptions{}));
@@ -58,6 +65,9 @@
     recordID = records[0].db.ID;
   }
   void TearDown() override {
+    // Drops an answer that is still waiting, so that it cannot reach a dialog of the next test.
+    modalAnswers.reset();
+    EXPECT_EQ(unanswered, 0) << "a queued answer met no dialog";
     stores.CloseAll();
     TDocumentTest::TearDown();
   }
@@ -75,6 +85,11 @@
       r.description = "Žárovka";
       return true;
     };
+    // Changes the tag only, which is enough for the vehicle to differ from the stored one.
+    s.changeVehicle = [](QWidget*, Tautomobil& v) {
+      v.tag = "1A1 1111";
+      return true;
+    };
     // The document services are added to s before the form is made from it.
     AddDocumentServices(s);
     auto form = std::make_unique<TAutoForm>(*stores.cars, *stores.records, s);
@@ -89,7 +104,28 @@
     stores.records->LoadCarRecord(recordID, r);
     return r;
   }
+  // Reads the vehicle as the store holds it, like StoredRecord.
+  Tautomobil StoredVehicle() {
+    Tautomobil v;
+    stores.cars->LoadCar(car, v);
+    return v;
+  }
+  // Runs the action on whichever modal widget is active when the event loop next turns. Queued
+  // with a zero timer just before the click that opens a dialog, it fires inside that dialog's own
+  // loop. An action that meets no modal widget stays counted, and TearDown reports it.
+  void WhenModal(std::function<void(QWidget*)> action) {
+    ++unanswered;
+    QTimer::singleShot(0, modalAnswers.get(), [this, action] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        --unanswered;
+        action(w);
+      }
+    });
+  }
   TStoreSet stores;
+  // The context of the queued answers: they end with it.
+  std::unique_ptr<QObject> modalAnswers;
+  int unanswered = 0;
   int32_t car = -1, recordID = -1;
 };
 
@@ -198,7 +234,7 @@
   // No to the save-first question stops the invoice before any number is taken or any file is
   // written.
   notifier.Script({TMsgAnswer::No});
-  form->DocumentButton(rdInvoice, 0)->click();
+  ClickWithoutModal(form->DocumentButton(rdInvoice, 0));
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].caption, "Dotaz");
   EXPECT_NE(notifier.shown[0].text.find("nejsou uloženy"), std::string::npos);
@@ -229,4 +265,79 @@
   EXPECT_FALSE(DocumentSubjectsStored(*stores.records, *stores.cars, stored, vehicle));
 }
 
+// A dialog left without confirming issues nothing; the document can still be made afterwards.
+TEST_F(TRecordDocumentsPanelTest, ACancelledDialogIssuesNothing) {
+  auto form = OpenForm();
+  for (int document : {rdContract, rdInvoice}) {
+    SCOPED_TRACE(document);
+    const QString before = form->DocumentLabel(document)->text();
+    WhenModal([](QWidget* w) { w->close(); });
+    form->DocumentButton(document, 0)->click();
+    EXPECT_EQ(form->DocumentLabel(document)->text(), before);
+    EXPECT_FALSE(form->DocumentButton(document, 0)->isHidden());
+    EXPECT_TRUE(form->DocumentButton(document, 1)->isHidden());
+    EXPECT_TRUE(form->DocumentButton(document, 2)->isHidden());
+    EXPECT_FALSE(form->Modified());
+  }
+  EXPECT_EQ(StoredRecord().db.contractNrText, "");
+  EXPECT_EQ(StoredRecord().db.invoiceNrText, "");
+  EXPECT_FALSE(Exists("invoice/20260001.html"));
+
+  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
+  form->DocumentButton(rdInvoice, 0)->click();
+  EXPECT_NE(StoredRecord().db.invoiceNrText, "");
+  EXPECT_EQ(form->DocumentLabel(rdInvoice)->text().toStdString(), StoredRecord().db.invoiceNrText);
+}
+
+// Opening an issued invoice for editing and leaving it changes neither number nor document.
+TEST_F(TRecordDocumentsPanelTest, ACancelledEditKeepsTheIssuedDocument) {
+  auto form = OpenForm();
+  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
+  form->DocumentButton(rdInvoice, 0)->click();
+  ASSERT_EQ(StoredRecord().db.invoiceNrText, "20260001");
+  const std::string html = ReadData("invoice/20260001.html");
+  ASSERT_FALSE(html.empty());
+
+  WhenModal([](QWidget* w) { w->close(); });
+  form->DocumentButton(rdInvoice, 1)->click();
+  EXPECT_EQ(form->DocumentLabel(rdInvoice)->text(), "20260001");
+  EXPECT_EQ(StoredRecord().db.invoiceNrText, "20260001");
+  EXPECT_EQ(ReadData("invoice/20260001.html"), html);
+}
+
+// "Ne" for a record that is only in the window: it stays there, not stored and without a number.
+TEST_F(TRecordDocumentsPanelTest, ADeclinedNewRecordIsNotStored) {
+  auto form = OpenForm();
+  form->NovyZaznamClick(kKindDone);
+  ASSERT_EQ(form->Records().size(), 2u);
+  form->SelectRecord(1);
+  notifier.Script({TMsgAnswer::No});
+  ClickWithoutModal(form->DocumentButton(rdContract, 0));
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_LT(form->Records()[1].db.ID, 0);
+  EXPECT_EQ(form->Records()[1].db.contractNrText, "");
+  EXPECT_EQ(stores.records->RecordCountOf(car), 1u);
+}
+
+// The vehicle is printed too: its unsaved changes bring the same question as the record's.
+TEST_F(TRecordDocumentsPanelTest, AChangedVehicleIsStoredBeforeItsDocument) {
+  auto form = OpenForm();
+  form->sbEnableEditClick();
+  ASSERT_EQ(form->Vehicle().tag, "1A1 1111");
+  form->SelectRecord(0);
+
+  notifier.Script({TMsgAnswer::No});
+  ClickWithoutModal(form->DocumentButton(rdInvoice, 0));
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].caption, "Dotaz");
+  EXPECT_EQ(StoredVehicle().tag, "3C4 5678");
+  EXPECT_EQ(StoredRecord().db.invoiceNrText, "");
+
+  notifier.Script({TMsgAnswer::Yes});
+  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
+  form->DocumentButton(rdInvoice, 0)->click();
+  EXPECT_EQ(StoredVehicle().tag, "1A1 1111");
+  EXPECT_EQ(StoredRecord().db.invoiceNrText, "20260001");
+}
+
 }  // namespace
